The tests of SetTitle check the letter count of a stored title only against an upper bound, so a TitleLetters that always returned zero would pass. Pin the exact number of letters, both for the titles SetTitle stores and for short texts whose letters take one to four bytes. Also cover a short title of mixed letters that must be kept whole. A count that is too low should then fail.

The loop over the title cases makes two checks on each stored title. The first compares s->Title with c.kept and is exact. The second asks only that TitleLetters(s->Title) is at most 50. A function that always returned 0 would satisfy the second check, and so would one that counted one letter too few. The header promises that TitleLetters gives the letters of a UTF-8 text as SetTitle counts them, and an upper bound does not hold it to that promise.

The bound is not useless. A byte count would fail it for the 50 "é", because they take 100 bytes. Errors in the other direction go unnoticed, though. Take the case of 60 x's: SetTitle keeps 50 of them, and a count of 0 or 49 passes today. With an exact expectation of 50, both fail. For the empty title the expected count is 0, so a function that always returned 50 fails as well.

I give each case its expected count next to the given and kept texts. I could instead derive the count inside the loop, as 0 for an empty title and 50 otherwise, but that rule holds only while every non-empty case reaches the limit. I also want a title below the limit, since the empty one is the only such case now. The new title joins a one-byte, a two-byte, a three-byte and a four-byte letter. It takes 10 bytes, counts as 4 letters and must come back unchanged. An exact count of 50 or less still implies the old bound, so replacing EXPECT_LE with EXPECT_EQ loses nothing.

TitleLetters also deserves a test of its own, without SetTitle in between. If both share the counting code, which is probably so, a failure there shows directly whether the count is wrong. Single letters of one to four bytes are the smallest useful inputs: "\xE4\xB8\xAD" has three bytes and must count as 1. The mixed text has to give 4, which rules out a count that is right only when all letters have the same length. The failure message prints the size in bytes, because that distinguishes the single-letter cases better than the raw text does.

I keep to well-formed UTF-8 and to letters that are one code point each. The header does not say how a stray continuation byte or a base letter followed by a combining mark is counted, so an expectation there would be a guess about the implementation. The 50 letters of the existing cases follow from the texts in c.kept: for example, 49 x's and one three-byte letter make 50. Only test expectations change, and the program itself needs nothing new, since TitleLetters is already declared in the header.

@@ -165,6 +165,24 @@
         EXPECT_EQ(s->DrawColor[i], expected[i - 1]) << i;
 }
 
+TEST(TitleLetters, CountsLettersNotBytes) {
+    struct Case {
+        std::string text;
+        std::size_t letters;
+    };
+    // One letter of each length in UTF-8, from one byte to four, and then all of them together.
+    const Case cases[] = {
+        {"", 0},
+        {"x", 1},
+        {"\xC3\xA9", 1},
+        {"\xE4\xB8\xAD", 1},
+        {"\xF0\x9F\x98\x80", 1},
+        {"x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleLetters(c.text), c.letters) << c.text.size() << " bytes";
+}
+
 TEST(SetTitle, KeepsFiftyCharacters) {
     // std::string can repeat only a single byte, so letters of several bytes are joined in a loop.
     auto repeated = [](const std::string& letter, int times) {
@@ -175,15 +193,19 @@
     };
     struct Case {
         std::string given, kept;
+        std::size_t letters; // of the kept title
     };
     const Case cases[] = {
-        {std::string(60, 'x'), std::string(50, 'x')},
-        {std::string(50, 'x'), std::string(50, 'x')},
+        {std::string(60, 'x'), std::string(50, 'x'), 50},
+        {std::string(50, 'x'), std::string(50, 'x'), 50},
         // Characters, not bytes: 55 "é" keep 50, not 25.
-        {repeated("\xC3\xA9", 55), repeated("\xC3\xA9", 50)},
-        {repeated("\xF0\x9F\x98\x80", 51), repeated("\xF0\x9F\x98\x80", 50)},
-        {std::string(49, 'x') + "\xE4\xB8\xAD\xE4\xB8\xAD", std::string(49, 'x') + "\xE4\xB8\xAD"},
-        {"", ""},
+        {repeated("\xC3\xA9", 55), repeated("\xC3\xA9", 50), 50},
+        {repeated("\xF0\x9F\x98\x80", 51), repeated("\xF0\x9F\x98\x80", 50), 50},
+        {std::string(49, 'x') + "\xE4\xB8\xAD\xE4\xB8\xAD",
+         std::string(49, 'x') + "\xE4\xB8\xAD", 50},
+        // A title below the limit is kept whole.
+        {"x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "x\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 4},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
         auto s = fresh('1');
@@ -191,7 +213,7 @@
         // bytes, which is 50 characters.
         SetTitle(*s, c.given);
         EXPECT_EQ(s->Title, c.kept);
-        EXPECT_LE(TitleLetters(s->Title), 50u);
+        EXPECT_EQ(TitleLetters(s->Title), c.letters);
     }
 }
 
